The conversion tests say that a refused VariantChangeType leaves its target as it was, but their targets are empty beforehand, so a conversion that wipes the target before refusing would pass. The date tests and the null and bad-type tests do not look at the target after a refusal.

Make the tests start from a target that already holds a value, and check that a refusal keeps it. Cover refusals in place and from a by-reference source, and show that an object held by the target is released only when a result replaces it.

The header promises that when VariantChangeType fails, the target is left as it was, and it also allows the target to be the source itself. The tests mean to hold the function to that promise: the failure branch of the number test carries the comment "the target is left as it was". I want to know whether that check can fail for the mistake most likely to break the promise.

It cannot. Convert calls VariantInit(out) just before the conversion, so the target is always VT_EMPTY when VariantChangeType sees it. The failure branch then expects out.vt to be VT_EMPTY. That catches a conversion that writes a new tag and then fails, but not one that clears its target first and discovers the problem afterwards. Clearing an empty VARIANT gives an empty VARIANT, so the correct and the wrong behaviour look the same.

That order is an easy mistake to make. An implementation has to clear the target at some point, because the old value may own a BSTR or an object reference. Doing it at the top of the function seems natural, and a caller that reuses a VARIANT would then lose its value whenever a conversion is refused.

Take the call that converts Of(VT_NULL) to VT_BSTR. Suppose VariantChangeType cleared out and then returned DISP_E_TYPEMISMATCH. Under the present lines the target goes in as VT_EMPTY and comes out as VT_EMPTY. The null test compares only the HRESULT, so it passes, and the stricter comparison in the number test would pass for the same result too. Once the target goes in as a BSTR reading "earlier", the wrong order leaves VT_EMPTY and the expected VT_BSTR tag is missing. The correct order leaves the text, and the check passes.

So the fix belongs in Convert, which prepares the target for all the table-driven tests. It should store a value there instead of an empty VARIANT. I choose a BSTR over a plain number because a BSTR is an owned resource: a refused conversion that freed it would be doing real damage, and a memory checker has a chance to notice. The helper Str already builds such a VARIANT, and assigning it to *out also removes the uninitialised state that VariantInit was there to prevent.

I considered leaving Convert alone and adding one separate test with an occupied target. That would pin the rule for a single refusal only. The number and date tables already contain refusals for several reasons, and an implementation may well refuse at different points for text, range and type. Changing the shared helper makes each existing refusal check the promise without any new table rows.

The check itself goes into a small helper, ExpectEarlierText. It asserts the VT_BSTR tag before it calls Text, because reading bstrVal from a VARIANT with another tag would interpret unrelated bytes as a pointer. An ASSERT inside a void helper returns only from that helper, so the loop in the calling test goes on to its remaining cases. The SCOPED_TRACE text in the tables still names the case that failed.

Successful conversions now overwrite an occupied target, and the success checks still have to mean something. In the number test a success that stored nothing would leave the VT_BSTR tag, which differs from c.type. In the date test, however, only out.date is compared. If a case expected 0.0 and the conversion returned S_OK without storing, out.date would reinterpret the bits of a pointer. A user-space address read as a double is a tiny number, far within 1e-9 of zero, so the comparison would pass. I therefore check that the tag is VT_DATE before looking at the value.

Ownership changes for the callers of Convert. A refused conversion used to leave nothing to free, and now out owns a BSTR. The number and date loops already call VariantClear(&out) at the end of each round, so they need nothing more. The null and bad-type test reuses one out and says in its comment that no clearing is needed. That statement becomes false, so each refusal there is followed by the check and a VariantClear, and the comment has to say so. The VT_NULL result in the middle owns nothing and can be overwritten directly.

The in-place case deserves its own test. When source and target are the same VARIANT, a premature clear destroys the only copy of the value, and Convert cannot exercise this because it always passes two VARIANTs. I use the text "12abc" converted to VT_I4, which should give DISP_E_TYPEMISMATCH and still read "12abc". A second part converts 1e300 to VT_I4, which should give DISP_E_OVERFLOW and keep both the VT_R8 tag and the value. A third asks for type 15, so a refusal of the target type itself is covered in place as well.

The by-reference test ends with out holding the double 77.0, which is a convenient occupied target. If I set target to 70000 and ask for VT_I2, the value read through the pointer is outside the range of a SHORT, which ends at 32767, so the result should be DISP_E_OVERFLOW. Afterwards out should still be a VT_R8 with 77.0. The LONG behind the pointer should still be 70000, since it belongs to the caller and is only being read.

A text shows that the target survives a refusal, but it does not show that the old value is released on success; a leaked BSTR is silent in an ordinary run. An object with a reference count makes both directions visible. With the target holding the only reference, a refused conversion of 70000.0 to VT_I2 must leave refs at 1 and the pointer in place. The same source converted to VT_I4 must then bring refs to 0 and store 70000. A count below 0 would reveal a double release. Convert's own comment says that the destination is cleared before storing, so this expectation matches what the tests already assume.

CountedObject suits this without modification. The neighbouring copy test already reads object.refs after VariantClear has brought it to 0, so reading the count after the final release is safe here too. I place the new test after that one, where the type is already defined.

All of the new expectations rest on the header's statement about failure and on the clearing that Convert's comment describes, so they should hold for the library as it stands. Nothing in the existing tables needs different values, and the only expectation that gets replaced is the VT_EMPTY comparison, by one that still rejects a foreign tag and also rejects a cleared target. What the tests pin down in the end is that a refusal costs the caller nothing, and that a success replaces the old value and releases it once.

@@ -81,12 +81,25 @@
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
-// Converts and hands back the result (the source is cleared).
+// The text that Convert puts into the target before converting. No test expects it as a result, so
+// finding it afterwards means that the conversion stored nothing.
+constexpr char16_t kEarlierText[] = u"earlier";
+
+// Checks the target of a refused conversion. The tag comes first, because Text may read bstrVal
+// only when the VARIANT really is a BSTR.
+void ExpectEarlierText(const VARIANT& v) {
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Text(v), kEarlierText);
+}
+
+// Converts and hands back the result (the source is cleared). After a refusal out still owns the
+// earlier text, so callers clear it in that case too.
 HRESULT Convert(VARIANT source, VARTYPE type, VARIANT* out, USHORT flags = 0) {
     // VariantChangeType clears its destination before storing, so an uninitialised one could free
-    // a garbage pointer. Whatever out held before is dropped without being freed; callers clear an
-    // owning result before reusing it.
-    VariantInit(out);
+    // a garbage pointer. An empty one would look the same whether a refused conversion had left it
+    // alone or cleared it, hence the text. Whatever out held before is dropped without being
+    // freed; callers clear an owning result before reusing it.
+    *out = Str(kEarlierText);
     HRESULT hr = VariantChangeType(out, &source, flags, type);
     // The by-value parameter shares its BSTR pointer with the caller's VARIANT, so a text passed
     // in is gone after this call.
@@ -194,9 +207,8 @@
             // step of 0.0001, so a wrongly rounded 1.2345 would still fail.
             EXPECT_NEAR(Numeric(out), c.expected, 1e-9);
         } else {
-            // Convert initialised it to VT_EMPTY, so any other tag here would mean a failed
-            // conversion had written to it.
-            EXPECT_EQ(out.vt, VT_EMPTY); // the target is left as it was
+            // A failed conversion may neither write to the target nor clear it.
+            ExpectEarlierText(out); // the target is left as it was
         }
         VariantClear(&out);
     }
@@ -282,9 +294,13 @@
         HRESULT hr = Convert(Str(c.text), VT_DATE, &out);
         EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(hr)) {
+            // Without the tag check, the bits of a leftover pointer could pass for a date near 0.
+            EXPECT_EQ(out.vt, VT_DATE);
             // 1e-9 of a day is under a tenth of a millisecond, so a result one second off would
             // fail.
             EXPECT_NEAR(out.date, c.expected, 1e-9);
+        } else {
+            ExpectEarlierText(out);
         }
         VariantClear(&out);
     }
@@ -292,14 +308,21 @@
 
 // Two different refusals: DISP_E_TYPEMISMATCH when the value has no reading in a valid target
 // type, DISP_E_BADVARTYPE when the target type itself is not accepted, as with a VT_BYREF target.
-// out is reused without clearing because none of these results owns memory.
+// Either one leaves the earlier text in out, which is cleared before out is used again; the
+// VT_NULL result owns nothing and needs no clearing.
 TEST(VariantChangeType, NullConvertsOnlyToItselfAndBadTypesAreRefused) {
     VARIANT out;
     EXPECT_EQ(Convert(Of(VT_NULL), VT_BSTR, &out), DISP_E_TYPEMISMATCH);
+    ExpectEarlierText(out);
+    VariantClear(&out);
     EXPECT_EQ(Convert(Of(VT_NULL), VT_NULL, &out), S_OK);
     EXPECT_EQ(out.vt, VT_NULL);
     EXPECT_EQ(Convert(I4(1), 15, &out), DISP_E_BADVARTYPE);
+    ExpectEarlierText(out);
+    VariantClear(&out);
     EXPECT_EQ(Convert(I4(1), VT_I4 | VT_BYREF, &out), DISP_E_BADVARTYPE);
+    ExpectEarlierText(out);
+    VariantClear(&out);
 }
 
 // With one VARIANT as both source and destination, the text must be read before its BSTR is
@@ -321,6 +344,33 @@
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out.dblVal, 77.0);
+
+    // A value that does not fit is refused: out keeps the earlier result, and the caller's LONG is
+    // only read.
+    target = 70000;
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(out.dblVal, 77.0);
+    EXPECT_EQ(target, 70000);
+}
+
+// In place the target is the only copy of the value, so a conversion that cleared it before
+// finding out that it has to refuse would lose the value for good.
+TEST(VariantChangeType, RefusedInPlaceKeepsTheValue) {
+    VARIANT text = Str(u"12abc");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(Text(text), u"12abc");
+    VariantClear(&text);
+
+    VARIANT number = R8(1e300);
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(number.dblVal, 1e300);
+    // 15 is no type at all, so here the refusal does not depend on the value.
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, 15), DISP_E_BADVARTYPE);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(number.dblVal, 1e300);
 }
 
 // Starts with the creator's one reference. Release only counts down and never deletes, so the
@@ -359,6 +409,26 @@
     VariantClear(&o);
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(o.vt, VT_EMPTY);
+}
+
+// The reference count shows what a text in the target cannot: that the old value is released once,
+// and only when a result takes its place.
+TEST(VariantChangeType, ReleasesTheTargetsObjectOnlyOnSuccess) {
+    CountedObject object;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_UNKNOWN;
+    out.punkVal = &object; // takes over the initial reference
+    VARIANT source = R8(70000.0);
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(object.refs, 1);
+    ASSERT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, &object);
+
+    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 70000);
 }
 
 TEST(VariantTime, SystemTimeRoundTripAndRange) {
